The status line tests check each line only at a few chosen widths. The table for a download without a length never asks for the narrowest widths at which its four longest texts except "Downloading: 12.0 MB" and its shortest text still fit, and the unpack table has similar holes. A wrong choice or a bad cut between those widths could pass unnoticed. Please cover the missing turning points in both tables. Also check the download, retry and unpack lines, and a text of multi-byte characters, at each width from 1 up to where the fullest text fits.

The tests compare status_text with tables of widths and expected texts, and expect_shown walks such a table. This is readable and gives exact expectations, but a table says something only about the widths it lists. The rule is that a form is shown when it takes fewer columns than the terminal has, so the interesting widths come in pairs: one more than a form's column count, where it first fits, and the column count itself, where the next form takes over.

The table for a download without a length does not follow those pairs. It asks for 200, 60, 40, 21, 20 and 10. The fullest text, with the host h.test, takes 60 columns, so 60 is rightly where it gives way, but 61, the first width where it fits, is missing. The next text takes 48 columns and turns at 49 and 48, and the one after takes 38 and turns at 39 and 38. None of those four widths is there. "12.0 MB" takes 7 columns and fits from 8, while the table stops at 10.

A concrete case shows what this lets through. Suppose the list gained a stray form, "Downloading the agent: 12.0 MB, 6.0 MB/s", between the 48-column and the 38-column texts. It takes 40 columns. At width 60 the 48-column text is still chosen, and at width 40 the stray form does not fit, so "Downloading the install agent: 12.0 MB" is shown as expected. The present rows all pass. A row for width 48 expects that same 38-column text, but the stray form would be shown there, so the new row fails as it should.

The unpack table is closer to complete but has the same kind of hole. "Unpacking: 12 MB of 200 MB…" takes 27 columns and is asked for at 41 and 40, not at 28. "12 MB of 200 MB…" takes 16 and is asked for at 27 and 20, not at 17. The shortest text, "12/200 MB…", takes 10 columns and appears whole at 16 and cut at 7. I add 11, where it just fits, and 10, where only the ellipsis goes and "12/200 MB" is left.

More rows alone would still leave widths unvisited, and writing a row for each width would bury the turning points in repetition. So I add expect_fits_every_width beside expect_shown. It takes a list of forms and tries each width from 1 to one more than the columns of the first form. For the unpack forms the first text takes 41 columns, so the loop runs from 1 to 42, and at 42 the first form has to appear whole. Wider terminals add nothing, because the first form already fits there.

At each width the helper checks what the contract promises and no more. The text must take fewer columns than the width. If it is not one of the forms whole, it must be the start of the last form, the last form must really be too wide for that width, and the cut must fall between two characters. At width 1 this leaves the empty string, which is a valid start of any form. I could instead compute the expected text in the test and compare it, but that would be a second copy of status_text, liable to share its mistakes. The exact choice of form stays the business of the tables.

Counting columns needs care, since these texts contain "…", which is three bytes and one column. columns_of therefore counts the bytes that do not continue a UTF-8 sequence, and continues_character recognises the ones that do by their top two bits. The same predicate serves the cut: the byte of the last form right after the shown text must not be a continuation byte. When "12/200 MB…" is cut at width 10, that next byte is the first byte of the ellipsis, which is fine; a cut one byte later would land on a continuation byte and fail.

Width 0 stays out of the sweep. It means that the width is not known, and then the first form is shown whole, so the fewer-columns check would be wrong for it. An empty list has no first or last form, so the helper asserts that the list is not empty before it reads either.

The new test runs the sweep over the download line with a length, without a length and without a host, then the retry line, the unpack line and the multi-byte text "ééé…". SCOPED_TRACE with the first form tells which list failed, and each message gives the width. In the test for cutting, I also add width 3, which gives "éé", and width 1, which gives nothing, so each width from 1 to 5 has its exact text there.

The only new includes are algorithm, for count_if and find, and cstddef, for std::size_t. The rows that are in both tables keep their texts, and status_text itself needs no change, because the added expectations follow from its documented rule.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
     for (const WidthCase& c : cases) {
         EXPECT_EQ(status_text(forms, c.width), c.shown) << c.width << " columns";
     }
+}
+
+/// True for a byte inside a UTF-8 sequence, before which a cut would split a character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The columns that `text` takes, one for each character.
+std::size_t columns_of(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+/// Every width from 1 to the first that fits the fullest form gets a text narrower than itself:
+/// one of `forms` whole or, when even the last is too wide, the start of the last.
+void expect_fits_every_width(const std::vector<std::string>& forms) {
+    ASSERT_FALSE(forms.empty());
+    SCOPED_TRACE(forms.front());
+    const std::string& last = forms.back();
+    const unsigned widest = static_cast<unsigned>(columns_of(forms.front())) + 1;
+    for (unsigned width = 1; width <= widest; ++width) {
+        const std::string shown = status_text(forms, width);
+        EXPECT_LT(columns_of(shown), width) << width << " columns";
+        if (std::find(forms.begin(), forms.end(), shown) != forms.end()) {
+            continue;
+        }
+        EXPECT_GE(columns_of(last), width) << "cut a form that fits " << width << " columns";
+        ASSERT_EQ(last.compare(0, shown.size(), shown), 0) << width << " columns: " << shown;
+        EXPECT_FALSE(continues_character(last[shown.size()])) << width << " columns";
+    }
+    EXPECT_EQ(status_text(forms, widest), forms.front());
 }
 
 /// 12 MB of 200 MB after 2 s: 6 MB/s, 31 s left.
@@ -78,11 +111,17 @@
     expect_shown(download_progress_forms("h.test", 2.0, 0, 12000000),
                  {
                      {200, "Downloading the install agent from h.test: 12.0 MB, 6.0 MB/s"},
+                     {61, "Downloading the install agent from h.test: 12.0 MB, 6.0 MB/s"},
                      {60, "Downloading the install agent: 12.0 MB, 6.0 MB/s"},
+                     {49, "Downloading the install agent: 12.0 MB, 6.0 MB/s"},
+                     {48, "Downloading the install agent: 12.0 MB"},
                      {40, "Downloading the install agent: 12.0 MB"},
+                     {39, "Downloading the install agent: 12.0 MB"},
+                     {38, "Downloading: 12.0 MB"},
                      {21, "Downloading: 12.0 MB"},
                      {20, "12.0 MB"},
                      {10, "12.0 MB"},
+                     {8, "12.0 MB"},
                  });
 }
 
@@ -114,9 +153,13 @@
                      {42, "Unpacking the installer: 12 MB of 200 MB…"},
                      {41, "Unpacking: 12 MB of 200 MB…"},
                      {40, "Unpacking: 12 MB of 200 MB…"},
+                     {28, "Unpacking: 12 MB of 200 MB…"},
                      {27, "12 MB of 200 MB…"},
                      {20, "12 MB of 200 MB…"},
+                     {17, "12 MB of 200 MB…"},
                      {16, "12/200 MB…"},
+                     {11, "12/200 MB…"},
+                     {10, "12/200 MB"},
                      {7, "12/200"},
                  });
 }
@@ -128,7 +171,19 @@
     // Width 2 leaves one column, which is both bytes of "é".
     EXPECT_EQ(status_text(forms, 5), "ééé…");
     EXPECT_EQ(status_text(forms, 4), "ééé");
+    EXPECT_EQ(status_text(forms, 3), "éé");
     EXPECT_EQ(status_text(forms, 2), "é");
+    EXPECT_EQ(status_text(forms, 1), "");
+}
+
+TEST(StatusText, EveryLineFitsEveryWidth) {
+    // The tables give the exact text at chosen widths; this visits the widths between them too.
+    expect_fits_every_width(download_forms());
+    expect_fits_every_width(download_progress_forms("h.test", 2.0, 0, 12000000));
+    expect_fits_every_width(download_progress_forms("", 2.0, 200000000, 12000000));
+    expect_fits_every_width(download_retry_forms(2, 3));
+    expect_fits_every_width(unpack_progress_forms(12500000, 199500000));
+    expect_fits_every_width({"ééé…"});
 }
 
 TEST(StatusText, NoFormsShowNothing) {
